The pixel tests that draw the cut cube directly enable a single cut: the z plane, side 0, at 0.5, always looked at from +z. The other side of that plane and both sides of the x and y planes have no direct check, so a record that keeps the wrong half could go unnoticed there. Let the tests also look at the cube from -z. Check that side 1 of the z plane shows its own cap from there, and that from +z each side of the x and y planes keeps its own half. The existing checks stay.

The fixture holds a full ClipPlaneRecordSet, but DrawCutCube is used with very little of it. The test of the closed cut enables records_[4], which is axis 2, side 0, at fraction 0.5, and the test without an enabled plane computes records_[0] and leaves it switched off. CutCorners documents that the two sides of an axis list their corners in opposite orders and so keep opposite halves. Nothing drawn directly through DrawCutCube checks that for side 1, or for the x and y axes at all.

The cause is partly the viewpoint. The mapping is fixed: glTranslated(60, 220, 0) followed by glScaled(200, -200, 200), with the comment saying the cube is seen from +z. A cap on side 1 of the z plane faces -z. From the present viewpoint the face z = 1 stands in front of that cap, so a test could show that the face survives but never look at the cap itself. Covering side 1 properly needs a second place to stand.

I want that second view to be a real half turn, not a mirror image. Negating only the z scale would also bring the face z = 0 to the front, but it would reverse the apparent winding of every face. DrawCappedByClipPlanes counts front faces up and back faces down in the stencil, so a mirrored cube would test a situation the program should not produce. Turning about the upright axis negates both x and z, and the winding on the screen stays as it is now.

The depth placement matters too. With the present mapping the cube occupies model-view z from 0 to 200, and its front face at 200 is known to draw. For the view from -z I translate by (260, 220, 200) and scale by (-200, -200, -200), so z = 0 lands at 200 and z = 1 at 0. The turned cube therefore fills the same box in the window and in depth, and I need no assumption about how far SetOrtho2D reaches beyond the range already in use.

WindowX has to follow the view, because x runs to the left when seen from -z. Today WindowX(0.25) is 110. From +z it stays 110, and from -z it becomes 260 - 200 * 0.25, which is 210. WindowY(0.75) is 70 in either view, since the upright axis does not move. Giving the view a default of +z on both WindowX and DrawCutCube means the calls that exist now keep their meaning without being touched.

The mapping is written out twice at present, once in DrawCutCube and once in the test that draws the whole cube. Adding a second viewpoint to only one copy would leave a formula that can drift from the pixel helpers. I prefer one static helper that places the cube for a given view, sitting beside WindowX and WindowY and called from both places. The whole-cube test passes +z explicitly, so the transform it applies and its expected colour are the same as before.

Setting up a cut takes four statements now: pick the record, set its plane number, call SetCapQuad and enable it. Repeating that for five more cuts invites a mismatch between index, axis and side. The rule in the record header is index 2 x axis + side, so a fixture helper can derive the index and the GL plane number from the axis and side. It also switches every other record off first, because the header says that at most one is enabled at a time and a loop of cuts would otherwise accumulate planes. The existing cap test can use it with axis 2, side 0 and fraction 0.5, which is record 4 as today.

For the cap on side 1, I choose fraction 0.25 instead of 0.5. The plane keeps z >= 0.25, so the face z = 0 is gone and the cap should carry a blue of about 64. At cube point (0.25, 0.75), seen from -z, the pixel is (210, 70) and the expected colour is (64, 191, 64). The uncut face z = 0 would give a blue of 0 there and the far face z = 1 would give 255, so neither can pass for the cap within the tolerance of 4. An off-centre point also catches an x axis that is not turned, since x = 0.25 and x = 0.75 differ in red.

The same record then gets a look from +z. There the face z = 1 is on the kept side and nearer than the cap, so (0.25, 0.75) at pixel (110, 70) should read (64, 191, 255). This pins down that a cap behind the object does not show through it. It relies on the frame clearing depth as well as colour and stencil between two renders, which RenderFrame very probably does and which is worth confirming.

For the x and y planes the view from +z is the useful one, because the cap is edge-on and what matters is which half remains. Two points are enough for all four cuts: (0.25, 0.25) and (0.75, 0.75) lie on opposite sides of both planes at 0.5. Side 0 keeps x >= 0.5, so the high point at pixel (210, 70) shows (191, 191, 255) and the low point at (110, 170) is black background. Side 0 of y keeps y <= 0.5, so there the low point survives with (64, 64, 255) and the high one is black. Side 1 swaps the result on each axis.

I write these four as a small table in one test, with a trace naming the axis and side. Four separate tests would repeat the same body, and a failure without the trace would not say which cut it belongs to. Checking both the kept and the removed point is important: a plane that clips nothing would satisfy the first check, and one that clips everything would satisfy the second.

The colours all follow from the cube's own rule that each corner is coloured by its coordinates, so no reference picture is needed. The points sit well away from the cut edges, which keeps rasterisation at the boundary out of the result. The opening comment of the file lists what is tested, so it should mention the kept halves and the view from -z as well.

@@ -1,5 +1,6 @@
 // The clip-plane caps on llvmpipe: a cut cube closed by a cap whose colours continue the cube's,
-// the uncut cube when no plane is on, and the form's preview. The preview's frame is kept as
+// also seen from behind, the half each side of a plane keeps, the uncut cube when no plane is on,
+// and the form's preview. The preview's frame is kept as
 // clip_preview.png.
 #include <gtest/gtest.h>
 
@@ -34,28 +35,48 @@
 class ClipPlaneCapsTest : public GLTestFixture {
  protected:
   ClipPlaneRecordSet records_{};
-  // Cube coordinates (x, y) to window pixels: 200 pixels a unit, y up, seen from +z.
-  static int WindowX(double x) { return static_cast<int>(60 + 200 * x); }
+  // The end of the cube's z axis the viewer stands at.
+  enum class ViewFrom { kPlusZ, kMinusZ };
+  // Cube coordinates (x, y) to window pixels: 200 pixels a unit, y up; x runs to the right seen
+  // from +z and to the left seen from -z.
+  static int WindowX(double x, ViewFrom view = ViewFrom::kPlusZ) {
+    return static_cast<int>(view == ViewFrom::kPlusZ ? 60 + 200 * x : 260 - 200 * x);
+  }
   static int WindowY(double y) { return static_cast<int>(220 - 200 * y); }
+  // Applies that mapping to the model-view; in both views the cube's depth spans 0 to 200.
+  static void PlaceCube(ViewFrom view) {
+    if (view == ViewFrom::kPlusZ) {
+      glTranslated(60, 220, 0);
+      glScaled(200, -200, 200);
+    } else {  // half a turn about the upright axis: the faces keep their winding
+      glTranslated(260, 220, 200);
+      glScaled(-200, -200, -200);
+    }
+  }
   // The cube under that mapping, cut by the records.
-  bool DrawCutCube() {
+  bool DrawCutCube(ViewFrom view = ViewFrom::kPlusZ) {
     bool cut = false;
     RenderFrame([&] {
       GL::PushMatrix();
-      glTranslated(60, 220, 0);
-      glScaled(200, -200, 200);
+      PlaceCube(view);
       cut = DrawCappedByClipPlanes(records_, DrawColourCube);
       GL::PopMatrix();
     });
     return cut;
   }
+  // Enables the record of `axis` and `side` alone, its plane at `fraction`.
+  void CutAcross(int axis, int side, float fraction) {
+    for (ClipPlaneRecord& other : records_) other.enabled = false;
+    const int index = 2 * axis + side;
+    ClipPlaneRecord& record = records_[index];
+    record.plane.number = index;
+    SetCapQuad(CutCorners(axis, side, fraction), record);
+    record.enabled = true;
+  }
 };
 
 TEST_F(ClipPlaneCapsTest, TheCutIsClosedByACapColouredLikeTheCube) {
-  ClipPlaneRecord& zBelow = records_[4];
-  zBelow.plane.number = 4;
-  SetCapQuad(CutCorners(2, 0, 0.5f), zBelow);  // keeps z <= 0.5: the front face z = 1 is cut away
-  zBelow.enabled = true;
+  CutAcross(2, 0, 0.5f);  // keeps z <= 0.5: the front face z = 1 is cut away
   ASSERT_TRUE(DrawCutCube());
   // Inside the cut the cap shows (x, y, 0.5) as its colour.
   EXPECT_TRUE(PixelIs(WindowX(0.5), WindowY(0.5), {128, 128, 128, 255}, 4));
@@ -65,20 +86,49 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ClipPlaneCapsTest, TheOtherSideOfTheZPlaneShowsItsCapFromBehind) {
+  constexpr ViewFrom kBehind = ViewFrom::kMinusZ;
+  CutAcross(2, 1, 0.25f);  // keeps z >= 0.25: the face z = 0 is cut away
+  ASSERT_TRUE(DrawCutCube(kBehind));
+  EXPECT_TRUE(PixelIs(WindowX(0.5, kBehind), WindowY(0.5), {128, 128, 64, 255}, 4));
+  EXPECT_TRUE(PixelIs(WindowX(0.25, kBehind), WindowY(0.75), {64, 191, 64, 255}, 4));
+  EXPECT_TRUE(PixelIs(WindowX(1.2, kBehind), WindowY(0.5), {0, 0, 0, 255})) << "outside the cube";
+  // From +z the kept face z = 1 hides the cap.
+  ASSERT_TRUE(DrawCutCube());
+  EXPECT_TRUE(PixelIs(WindowX(0.25), WindowY(0.75), {64, 191, 255, 255}, 4));
+}
+
 TEST_F(ClipPlaneCapsTest, WithoutAnEnabledPlaneTheCallerDrawsTheWholeCube) {
   records_[0].plane.number = 0;
   SetCapQuad(CutCorners(0, 0, 0.5f), records_[0]);  // computed but switched off
   EXPECT_FALSE(DrawCutCube());
   RenderFrame([&] {
     GL::PushMatrix();
-    glTranslated(60, 220, 0);
-    glScaled(200, -200, 200);
+    PlaceCube(ViewFrom::kPlusZ);
     glEnable(GL_DEPTH_TEST);
     DrawColourCube();
     glDisable(GL_DEPTH_TEST);
     GL::PopMatrix();
   });
   EXPECT_TRUE(PixelIs(WindowX(0.5), WindowY(0.5), {128, 128, 255, 255}, 4)) << "the face z = 1";
+}
+
+TEST_F(ClipPlaneCapsTest, EachSideOfTheXAndYPlanesKeepsItsOwnHalf) {
+  struct Cut {
+    int axis, side;
+    bool keepsHigh;  // the half towards 1 on the axis
+  };
+  static constexpr Cut kCuts[] = {{0, 0, true}, {0, 1, false}, {1, 0, false}, {1, 1, true}};
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(::testing::Message() << "axis " << cut.axis << ", side " << cut.side);
+    CutAcross(cut.axis, cut.side, 0.5f);
+    ASSERT_TRUE(DrawCutCube());
+    // (0.25, 0.25) and (0.75, 0.75) lie on opposite sides of both planes; the face z = 1 shows.
+    const double kept = cut.keepsHigh ? 0.75 : 0.25;
+    const uint8_t shade = cut.keepsHigh ? 191 : 64;
+    EXPECT_TRUE(PixelIs(WindowX(kept), WindowY(kept), {shade, shade, 255, 255}, 4));
+    EXPECT_TRUE(PixelIs(WindowX(1 - kept), WindowY(1 - kept), {0, 0, 0, 255})) << "cut away";
+  }
 }
 
 TEST_F(ClipPlaneCapsTest, ThePreviewShowsTheCapOnlyWhileAPlaneIsOn) {
